When the stack is computed with modal amplitudes, the NaN flag in the result covers only the partial S-matrix records. The amplitudes written into the caller's A1, A2, B1 and B2 buffers are never examined. A junction that is singular in its own solve can therefore hand back NaN amplitudes while the flag still says everything is fine. The flag should also be true when any requested amplitude of any cell holds a NaN, so that a caller who trusts it does not use bad fields. Amplitude buffers left null must stay allowed.

The flag in StackResult is documented as meaning that a NaN appeared in some partial result. In the loop over cells, result.nan is updated from from_cell and is handed to prefix.append, so the S-matrix records are covered. The two junction calls in the same loop do not receive the flag. The junction function ends with compose_coefficients_into, which writes into the caller's memory, and nothing looks at those values afterwards. The amplitudes are outputs of the run just as much as the device S-matrix is, yet they are the one product that can go bad silently.

The records do not stand in for the amplitudes. Each junction joins the prefix to everything on its right in one step, whereas the prefix meets the same elements one at a time. In exact arithmetic a resonance in one grouping tends to show up in the other too. With rounding, one grouping can probably hit an exactly singular system while the other only produces very large finite numbers. In that case the amplitudes contain NaN and every record passes its check.

As an example, take one frequency, one mode in the cell and one mode at each port, so that A1 and A2 hold one value each. Suppose the records are free of NaN but the left junction writes (NaN, 0) into A1. Under the present code result.nan stays false, because nobody reads A1. Under the new code the left-plane check reads the single value of A1, finds the NaN real part and sets result.nan to true. If A1 is (2, 0) and A2 is (0, 1) instead, the check finds nothing and the flag keeps whatever value it had.

I put the check inside junction, directly after the amplitudes are computed, and pass the flag by reference as prefix.append already does. One alternative is a single scan over all coefficients after the loop. That would work, but it reads every buffer again after it has probably left the cache, and it separates the check from the computation that caused the problem. Checking at each plane also keeps the existing pattern, in which a flag that is already true stops further scanning.

The existing has_nan for blocks takes a std::vector, while the amplitudes live behind raw pointers owned by the caller. Copying them into a vector just to test them would be wasteful. I therefore move the loop into an overload that takes a pointer and a count, and let the vector overload call it. The test on each value stays the same: a NaN in either the real or the imaginary part counts. An infinite amplitude such as (Inf, 0) still does not set the flag, which matches how the records are judged.

Null buffers need care. The declaration of compose_coefficients_into says that null destinations are skipped, so a caller may ask for A1 alone. The new check must not dereference a pointer for which nothing was written. It looks only at the two buffers of the plane just computed and passes over a null one. It must also not look at B1 and B2 during the left-plane call, because they have not been filled for this cell yet and may contain anything the caller's allocation left there.

The counts follow the layout documented for CellCoefficients: nf times nm_cell times nm_port1 for A1 and B1, and the same with nm_port2 for A2 and B2. block_size already computes such products in 64 bits, so I use it here. The function should already have verified these sizes against the device before the loop, and I rely on that. The amplitudes and the S-matrix are only read by the check, so their values do not change. The extra cost is one linear pass over each requested buffer.

A test should pin down the relation rather than one hand-picked number: whenever a returned amplitude contains a NaN, the flag is true. A device tuned close to a resonance is the natural input, although provoking a NaN in the amplitudes alone depends on rounding and may need some searching. A second case should leave some of the four pointers null and confirm that the call completes. A third should use an ordinary finite device and confirm that the flag stays false, including when the B buffers hold NaN before the call.

@@ -34,14 +34,28 @@
   BlockView view(int nf) const { return BlockView{nf, nm1, nm2, S11.data(), S12.data(), nullptr, nullptr}; }
 };
 
-bool has_nan(const std::vector<cd>& block) {
-  for (const cd& v : block) {
-    if (std::isnan(v.real()) || std::isnan(v.imag())) return true;
+bool has_nan(const cd* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i].real()) || std::isnan(values[i].imag())) return true;
   }
   return false;
 }
 
+bool has_nan(const std::vector<cd>& block) { return has_nan(block.data(), block.size()); }
+
 bool has_nan(const LeftBlocks& s) { return has_nan(s.S11) || has_nan(s.S12); }
+
+// The amplitudes of one plane of a cell: A1, A2 at the left one, B1, B2 at
+// the right one. The other plane's buffers may not be filled yet, so they are
+// not read; null buffers were skipped by the junction and are skipped here.
+bool has_nan(const CellCoefficients& cell, bool left_plane) {
+  const cd* from_port1 = left_plane ? cell.A1 : cell.B1;
+  const cd* from_port2 = left_plane ? cell.A2 : cell.B2;
+  if (from_port1 != nullptr && has_nan(from_port1, block_size(cell.nf, cell.nm_cell, cell.nm_port1))) {
+    return true;
+  }
+  return from_port2 != nullptr && has_nan(from_port2, block_size(cell.nf, cell.nm_cell, cell.nm_port2));
+}
 
 // out = (S11, S12) of E ★ H.
 void compose_left(const BlockView& e, const BlockView& H, int nf, LeftBlocks& out, DenseWorkspace& ws) {
@@ -55,9 +69,10 @@
 }
 
 // Junction amplitudes of L ★ R into a cell's destinations: the left plane
-// keeps A1, A2, the right plane B1, B2.
+// keeps A1, A2, the right plane B1, B2. Sets nan when one of the amplitudes
+// written is NaN; a flag already set stays set.
 void junction(const SMatrix& L, const BlockView& R, int nf, const CellCoefficients& cell, bool left_plane,
-              DenseWorkspace& ws) {
+              DenseWorkspace& ws, bool& nan) {
   CoefficientBuffers out;
   if (left_plane) {
     out.A1 = cell.A1;
@@ -67,6 +82,7 @@
     out.B2 = cell.B2;
   }
   compose_coefficients_into(view_of(L), R, nf, out, ws);
+  if (!nan) nan = has_nan(cell, left_plane);
 }
 
 void require_device(const std::vector<BlockView>& cells, const std::vector<BlockView>& interfaces, bool square) {
@@ -152,6 +168,9 @@
 // suffix at its planes. Only the suffixes that start at an interface (and
 // port 2) are kept; the one starting at a cell is rebuilt when the pass
 // reaches it, which for a propagation cell costs a scaling.
+// The NaN flag covers the amplitudes as well as the records: a junction
+// groups the elements differently from the prefix, so its solve can be
+// singular while every record stays free of NaN.
 StackResult stack_full_with_coefficients(const std::vector<BlockView>& cells,
                                          const std::vector<BlockView>& interfaces, const cd* port1_flux,
                                          const cd* port2_flux,
@@ -189,9 +208,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     compose_left(cells[k], suffix[k].view(nf), nf, from_cell, ws);
     if (!result.nan) result.nan = has_nan(from_cell);
-    junction(prefix.record(), from_cell.view(nf), nf, coefficients[k], true, ws);
+    junction(prefix.record(), from_cell.view(nf), nf, coefficients[k], true, ws, result.nan);
     prefix.append(cells[k], result.nan);
-    junction(prefix.record(), suffix[k].view(nf), nf, coefficients[k], false, ws);
+    junction(prefix.record(), suffix[k].view(nf), nf, coefficients[k], false, ws, result.nan);
     suffix[k].release();
     if (k + 1 < n) prefix.append(interfaces[k], result.nan);
   }
